The input errors raised while reading earth pressure and checking beyond the wall ends say what is wrong but hardly where. The order-of-depth error names the last line of the point's record, which is not always the line holding the depth. The not-finite error names no point. The two TABLE 4 errors name neither a station nor a value. Make each message identify the data at fault: the offending point and depths, the pressure part that is not finite, the station and its non-zero values, or a row running past the stations. Keep the present wording as the start of each message, and refuse the same input as today.

Three checks here end a problem through `data_error`, and each one knows more than it tells. The depth-order check holds both depths when it fails. `check_pressure_finite` has the failing point in its loop variable. `check_beyond_ends` looks at individual stations and arrays, then reduces the answer to a single bool. By the time the message is built, the detail the user needs to repair the data file has been dropped.

The order check also has a small inaccuracy. It reports `ctx.reader.line()`, which is the last line the reader consumed. A record may continue over several lines, so a point with its depth on line 14 and its pressure on line 15 is reported on line 15, although the depth is what is out of order. The reader offers `line_of_item`, which gives the line of a given value of the last record read, and item 1 is the depth.

For that position I use `where` with a `ValueAt`, because the count messages already speak of "ON LINE 5, ITEM 1". The reader's own errors follow the same pattern, so a user meets one form throughout. After the position I add the point number and both depths, since the fault may just as well lie in the previous point being too deep as in this one being too shallow.

Take points at depths 0, 10 and 5, with the third record split over lines 14 and 15 as above. At present the message ends in "NOT IN ORDER OF DEPTH ON LINE 15". With the new lines it ends in "ON LINE 14, ITEM 1: POINT 3 AT DEPTH 5 FOLLOWS POINT 2 AT DEPTH 10". The comparison remains a strict less-than, so a third point at depth 10 is still accepted.

The finite check tests four fields in one condition, so I split the question of which field failed into a small function returning its name, or a null pointer when the point is sound. The order of its tests matters. A total is normally infinite because one of its parts is, and naming the total first would hide the cause. I therefore test the depth, then `p2`, then `p3`, and `p` last, which also leaves "TOTAL" for a sum that overflows from finite parts.

As an example, suppose a specified point at depth 120 has a finite `p2`, but its surcharge product overflows to infinity. The present text only advises checking the magnitudes of pressures, surcharges and soil properties. The new text gives the same advice and then adds "(SPECIFIED POINT 3 AT DEPTH 120: SURCHARGE PART)" if it is the third point. If the depth itself is not finite, the "AT DEPTH" phrase is left out, because printing it would say nothing useful.

The same function checks three lists: the user's points, the generated points that load the wall, and the generated points meant for the report. A bare point number would be ambiguous between them, so each call passes the word that introduces it: SPECIFIED, GENERATED or REPORT. I considered deducing this inside the function from `kep`, but that cannot separate the two generated lists, and an argument at each call is plainer.

In `check_beyond_ends` the lambda can return text instead of a bool: empty when all inspected values are zero, otherwise the station and its non-zero values. Emptiness then takes over the role of the old false. The inspected arrays stay exactly as they are, six at stations n+1 and -1, and only F, T, R and P at n+2 and -2. A value that is not a number compares unequal to zero today and stops the problem; testing `value == 0.0` for the early return preserves that.

With n equal to 40 and values of 5 in Q and 2 in S at station 41, the user now gets just "ERROR -- NON-ZERO TABLE 4 DATA BEYOND END". The new message continues with ": STATION 41 HAS Q = 5, S = 2". The station nearer the wall is examined first, and the farther one only when the nearer is clean. One station is enough to find the row at fault, and listing both would lengthen the line for little gain. The numbers are the stored station values, which are probably not always the figures typed in the row.

The `rows_beyond_end` flag needs its own wording, because it stops the problem even when no stored value is non-zero, and there may be no station to quote. Its meaning is that a row reached past station N + 3, so the message says that a row reaches past that station, with the number filled in. I keep this test ahead of the station values, so the flag decides the text when both apply. Naming the row would need information the flag does not carry.

Numbers need care in formatting. `std::to_string` on a double always gives six decimals, which turns a tiny value into 0.000000 and a huge one into a very long string of digits. A string stream with 15 significant digits prints 5 as "5", stays compact at extremes, and keeps nearly equal depths distinguishable. I give it the classic locale, because the engine is also called as a library and a host program could have installed a locale with decimal commas. Upper case matches the report.

Tests should pin the depth line of a split record, equal depths still passing, an overflowing surcharge naming its point and part, and non-zero values at each of the four outer stations. A case with only Q set at n+2 should still pass the check, and one with only the flag set should get the row wording. Any existing test that compares a whole message rather than its beginning has to be checked, since the texts grow; the order message also changes its line number for split records.

@@ -18,11 +18,24 @@
 #include "engine/wall/pressure_loading.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace veldra::engine {
 namespace {
+
+// A number as the error messages show it: up to 15 significant digits, with a decimal point
+// whatever the locale of the calling program.
+std::string number_text(double value) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.setf(std::ios_base::uppercase);
+  out.precision(15);
+  out << value;
+  return out.str();
+}
 
 std::vector<PressurePoint> read_user_pressure(RunContext& ctx) {
   ProblemState& st = ctx.st();
@@ -33,8 +46,12 @@
     const std::vector<double> v = ctx.reader.read_reals(2);
     // Equal depths are allowed; only a depth smaller than the previous one stops the run.
     if (!points.empty() && v[0] < points.back().x) {
-      data_error(ctx, "ERROR STOP -- PRESSURE POINTS NOT IN ORDER OF DEPTH ON LINE " +
-                          std::to_string(ctx.reader.line()));
+      // The record may span several lines: the message names the one that holds the depth.
+      data_error(ctx, "ERROR STOP -- PRESSURE POINTS NOT IN ORDER OF DEPTH " +
+                          where({ctx.reader.line_of_item(1), 1}) + ": POINT " +
+                          std::to_string(j) + " AT DEPTH " + number_text(v[0]) +
+                          " FOLLOWS POINT " + std::to_string(j - 1) + " AT DEPTH " +
+                          number_text(points.back().x));
     }
     // p holds the total and p2 the given pressure; the surcharge part p3 starts at zero.
     points.push_back({v[0], v[1], v[1], 0.0});
@@ -43,16 +60,29 @@
   return points;
 }
 
+// The name of the value of a pressure point that is not finite, or nullptr when all are finite.
+// The total is tested last, so that a part that spoils it is named instead.
+const char* non_finite_part(const PressurePoint& p) {
+  if (!std::isfinite(p.x)) return "DEPTH";
+  if (!std::isfinite(p.p2)) return "SOIL PART";
+  if (!std::isfinite(p.p3)) return "SURCHARGE PART";
+  if (!std::isfinite(p.p)) return "TOTAL";
+  return nullptr;
+}
+
 // Pressures are printed and plotted as soon as they are known: a surcharge or a soil
 // far out of range must end the problem before a pressure that is not a number does.
-void check_pressure_finite(RunContext& ctx, const std::vector<PressurePoint>& points) {
-  for (const PressurePoint& p : points) {
-    if (!std::isfinite(p.x) || !std::isfinite(p.p) || !std::isfinite(p.p2) ||
-        !std::isfinite(p.p3)) {
-      data_error(ctx,
-                 "ERROR STOP -- EARTH PRESSURE NOT FINITE: CHECK THE MAGNITUDES OF THE "
-                 "PRESSURES, SURCHARGES AND SOIL PROPERTIES");
-    }
+// `list` says in the message which points are counted ("SPECIFIED").
+void check_pressure_finite(RunContext& ctx, const std::vector<PressurePoint>& points,
+                           const char* list) {
+  for (std::size_t j = 0; j < points.size(); ++j) {
+    const char* part = non_finite_part(points[j]);
+    if (part == nullptr) continue;
+    std::string at = std::string(list) + " POINT " + std::to_string(j + 1);
+    if (std::isfinite(points[j].x)) at += " AT DEPTH " + number_text(points[j].x);
+    data_error(ctx,
+               "ERROR STOP -- EARTH PRESSURE NOT FINITE: CHECK THE MAGNITUDES OF THE "
+               "PRESSURES, SURCHARGES AND SOIL PROPERTIES (" + at + ": " + part + ")");
   }
 }
 
@@ -124,7 +154,7 @@
         p.p = p.p2 + p.p3;
       }
     }
-    check_pressure_finite(ctx, points);
+    check_pressure_finite(ctx, points, "SPECIFIED");
     st.bottom_pressure = 0.0;
     write_plot_pressure(ctx.plot, points);
   } else {
@@ -139,8 +169,8 @@
     // both lists are checked as finite after scaling.
     apply_width_factors(st, points);
     scale_by_widths(st, generated.shown);
-    check_pressure_finite(ctx, points);
-    check_pressure_finite(ctx, generated.shown);
+    check_pressure_finite(ctx, points, "GENERATED");
+    check_pressure_finite(ctx, generated.shown, "REPORT");
     write_pressure_heading(ctx.report, st.labels);
     // The report and the plot file both get the points that printed_pressure_points selects for
     // the unit system.
@@ -160,20 +190,41 @@
 // all be zero: they would otherwise act as a wall that is not there.
 void check_beyond_ends(RunContext& ctx) {
   const ProblemState& st = ctx.st();
+  // The non-zero values of a station as the end of a message, such as
+  // ": STATION 41 HAS Q = 5, S = 2"; empty when the values checked are all zero.
   const auto nonzero = [&](int station, bool with_q_and_s) {
     const int i = station_index(station);
+    std::string found;
+    const auto add = [&](const char* name, double value) {
+      if (value == 0.0) return;
+      found += found.empty() ? ": STATION " + std::to_string(station) + " HAS " : std::string(", ");
+      found += std::string(name) + " = " + number_text(value);
+    };
     // Stations n+1 and -1 are checked in all six arrays; stations n+2 and -2 are checked in F, T,
     // R and P only.
-    if (st.F[i] != 0.0 || st.T[i] != 0.0 || st.R[i] != 0.0 || st.P[i] != 0.0) return true;
-    return with_q_and_s && (st.Q[i] != 0.0 || st.S[i] != 0.0);
+    add("F", st.F[i]);
+    add("T", st.T[i]);
+    add("R", st.R[i]);
+    add("P", st.P[i]);
+    if (with_q_and_s) {
+      add("Q", st.Q[i]);
+      add("S", st.S[i]);
+    }
+    return found;
   };
   // rows_beyond_end stops the problem even when every stored value beyond the tip is zero.
-  if (ctx.rows_beyond_end || nonzero(st.n + 1, true) || nonzero(st.n + 2, false)) {
-    data_error(ctx, kBeyondEnd);
-  }
-  if (nonzero(-1, true) || nonzero(-2, false)) {
-    data_error(ctx, "ERROR -- NON-ZERO TABLE 4 DATA ABOVE TOP");
-  }
+  if (ctx.rows_beyond_end) {
+    data_error(ctx, std::string(kBeyondEnd) + ": A ROW REACHES PAST STATION " +
+                        std::to_string(st.n + 3));
+  }
+  // The station next to the wall is named first, the outer one only when the nearer is clean.
+  std::string below = nonzero(st.n + 1, true);
+  if (below.empty()) below = nonzero(st.n + 2, false);
+  if (!below.empty()) data_error(ctx, kBeyondEnd + below);
+
+  std::string above = nonzero(-1, true);
+  if (above.empty()) above = nonzero(-2, false);
+  if (!above.empty()) data_error(ctx, "ERROR -- NON-ZERO TABLE 4 DATA ABOVE TOP" + above);
 }
 
 void read_pressure_input(RunContext& ctx) {
